When the state fuzz target finds a broken round trip, it aborts without a word. A refused getState, a refused reload, a state that changes on the second save and a failed initialize all end in the same bare abort, so triage starts in a debugger.

Each of these aborts should first say on standard error which step failed, with the result code or the differing bytes. It should also say how many inputs the shared instance had served before, since a finding may depend on them. What counts as a finding must stay the same.

The target treats a state that the adapter accepts as a promise: getState must write it, setState must take it back, and a second getState must write the same bytes. Any break of that promise reaches `std::abort()`. Two conditions guard the aborts, and each of them joins two different failures with `||`. The stack at the abort therefore does not even separate a refused save from a refused reload.

The result codes are lost as well. `saveState` turns every answer other than `kResultOk` into a null pointer, and the caller sees only the null. The `loadState` result is compared and dropped, and so is the one from `initialize` in the `Instance` constructor. When `sameBytes` answers false, neither the sizes nor the position of the difference survive, although that position is the first thing someone triaging the finding needs.

The adapter's own log cannot fill the gap. The program has `test::discard_log_lines` for fuzz targets because refused inputs would otherwise flood the system log, and this target should keep discarding them. So I write the report with `std::fprintf` to `stderr`, and only on the way to an abort. An input that round-trips prints nothing, and its extra work is one counter increment. `stderr` is normally unbuffered, so the text is out before `std::abort()` ends the process.

I considered splitting the conditions and leaving a bare abort in each branch. That would tell the steps apart by line number, but it would still need a symbolised stack and would show no result and no bytes. Making `saveState` hand back both a stream and a result is another option, but both of its calls treat a refusal as fatal. It is simpler for `saveState` to end the run itself through `abortRefused`, with a text from the caller that says which of the two saves it was. The stream it returns is then never null, and the null checks in the caller have no purpose any more.

For a mismatch, `firstDifference` compares the common length of the two streams with `std::mismatch` and gives the offset where they part. `printBytes` then writes each stream's size and its bytes from that offset to its end. I set no cap on the bytes, because these are states that the adapter wrote itself: parameter values, a chunk and a preset index, which are probably a few hundred bytes at most. I also leave out names for the fields. Decoding the layout here would put a second copy of the format into the target, and that copy could go stale, whereas an offset can be checked against the documented layout by hand.

Take a first save of the five bytes 01 00 00 00 05 and a second save of 01 00 00 00 07. Under the present lines `sameBytes` is false and the process aborts with no text. Under the new lines the report says that the state changed when loaded and saved again. It then prints `saved: 5 bytes, from offset 4: 05` and `saved again: 5 bytes, from offset 4: 07`, and the abort follows.

The length case needs care. If the first save has 8 bytes and the second has the same 8 followed by 8 more, `std::mismatch` runs to the end of the common part and the offset is 8. The first line then shows 8 bytes and nothing after the colon, while the second shows 16 bytes and the extra 8 values. No read goes past either stream, because the comparison stops at the smaller size and each print loop stops at its own stream's size. When setState refuses a state that getState wrote, the offset is 0, so the whole refused state is printed along with the result.

The count of earlier inputs answers a question that the header comment raises: an input starts from the values that the one before it left. If the report says 0, the instance was fresh and the input explains the finding alone. A larger number warns that the finding may not reproduce from its input alone. I count refused inputs too, because I do not want the report to assume that a refusal leaves the instance untouched. The increment comes after the check, so the number excludes the input at hand. It is 0 when `initialize` fails, because the instance is built while the first input is being served.

The set of findings must not move. The same comparisons with `kResultOk` and the same `sameBytes` test decide, in the same order, and every failing branch still ends in `std::abort()`, so a fuzzer sees the same kind of crash. An input that setState refuses is still no finding and prints nothing. The header comment gains a sentence on the report, and the comment on `saveState` changes because the function no longer returns null.

The round trip itself remains the check, and existing corpus inputs must pass silently as they do now. To pin down the report, a test would need a component that misbehaves on purpose: one that refuses the second save, one that refuses its own state, and one that writes a longer state the second time. Each should give its own text, and the last should give an offset equal to the shorter size. I would not add such a component to this target, since it exists to exercise the real adapter.

@@ -4,13 +4,17 @@
 //
 // A state the adapter accepts must round-trip: what getState then writes must be accepted
 // again and written back unchanged. A broken round trip aborts, so it counts as a finding.
+// Standard error first gets the step that failed, with its result or the bytes concerned, and
+// the number of inputs the instance had served before (log lines are discarded).
 //
 // Known limits: building the meter's filters and windows costs far more than an input, so one
 // instance serves every input; an input starts from the values the one before it left (which a
 // host's project reload also does), and a finding is confirmed by running its input alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +30,40 @@
 using namespace Steinberg;
 using Adapter = plg::Vst3Plugin<tamso::BundledPlugin>;
 
-// The adapter's state written into a new stream; null when getState refuses.
-IPtr<MemoryStream> saveState(Vst::IComponent& component) {
+// Inputs served before the one at hand, refused ones included.
+std::uint64_t earlierInputs = 0;
+
+// The first line of a finding's report; details follow it, then the abort.
+void reportFinding(const char* what) {
+  std::fprintf(stderr, "StateFuzz: %s (earlier inputs: %llu)\n", what,
+               static_cast<unsigned long long>(earlierInputs));
+}
+
+[[noreturn]] void abortRefused(const char* what, tresult result) {
+  reportFinding(what);
+  std::fprintf(stderr, "  result: %d\n", static_cast<int>(result));
+  std::abort();
+}
+
+// The stream's size and its bytes from `offset` to the end, in hexadecimal.
+void printBytes(const char* label, MemoryStream& stream, std::size_t offset) {
+  const std::size_t size = static_cast<std::size_t>(stream.getSize());
+  std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", label, size, offset);
+  for (std::size_t i = offset; i < size; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(stream.getData()[i])));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The adapter's state written into a new stream, never null; aborts, reporting `refusal`, when
+// getState refuses.
+IPtr<MemoryStream> saveState(Vst::IComponent& component, const char* refusal) {
   auto stream = owned(new MemoryStream);
-  return component.getState(stream) == kResultOk ? stream : nullptr;
+  const tresult result = component.getState(stream);
+  if (result != kResultOk) {
+    abortRefused(refusal, result);
+  }
+  return stream;
 }
 
 tresult loadState(Vst::IComponent& component, MemoryStream& stream) {
@@ -42,12 +76,20 @@
          std::memcmp(a.getData(), b.getData(), static_cast<std::size_t>(a.getSize())) == 0;
 }
 
+// The offset where the streams part: the shorter one's size when the longer one begins with it.
+std::size_t firstDifference(MemoryStream& a, MemoryStream& b) {
+  const char* begin = a.getData();
+  const char* end = begin + std::min(a.getSize(), b.getSize());
+  return static_cast<std::size_t>(std::mismatch(begin, end, b.getData()).first - begin);
+}
+
 // One initialised adapter as a host holds it, terminated at exit.
 class Instance {
  public:
   Instance() : handler_(owned(new vst3host::ComponentHandler)), effect_(owned(new Adapter)) {
-    if (effect_->initialize(&host_) != kResultOk) {
-      std::abort();
+    const tresult result = effect_->initialize(&host_);
+    if (result != kResultOk) {
+      abortRefused("initialize failed", result);
     }
     effect_->setComponentHandler(handler_);
   }
@@ -76,14 +118,21 @@
   Vst::IComponent& component = instance.component();
   MemoryStream input(const_cast<uint8_t*>(data), static_cast<TSize>(size));
   if (component.setState(&input) == kResultOk) {
-    IPtr<MemoryStream> saved = saveState(component);
-    if (!saved || loadState(component, *saved) != kResultOk) {
-      std::abort();
+    IPtr<MemoryStream> saved = saveState(component, "getState refused after an accepted input");
+    const tresult reloaded = loadState(component, *saved);
+    if (reloaded != kResultOk) {
+      printBytes("refused state", *saved, 0);
+      abortRefused("setState refused the state getState wrote", reloaded);
     }
-    IPtr<MemoryStream> again = saveState(component);
-    if (!again || !sameBytes(*saved, *again)) {
+    IPtr<MemoryStream> again = saveState(component, "getState refused after reloading its own state");
+    if (!sameBytes(*saved, *again)) {
+      const std::size_t offset = firstDifference(*saved, *again);
+      reportFinding("the state changed when loaded and saved again");
+      printBytes("saved", *saved, offset);
+      printBytes("saved again", *again, offset);
       std::abort();
     }
   }
+  ++earlierInputs;
   return 0;
 }
